The teardown tests say that closing a control leaves its file alone when no save is due, but the file is empty from the start and the check only asks whether a save happened. A close that erased the file would pass. ReadOnlyOrUnchangedDocumentIsNotSaved also covers only the read-only half of its name.

Show that text already in the file survives exactly when the user answers No or Cancel, when a modified read-only document is closed, and when an unchanged document is closed normally, closed silently or destroyed. Losing existing text is the worst way a close could fail.

CreateWithFile opens the file with CREATE_ALWAYS and closes the handle at once, so each control made through it starts from a file of zero bytes. That suits the tests that expect a save. The comment on outputFormat says that an empty document saves as one line end, so a save turns zero bytes into two. It does not suit the tests that expect no save, because a file that is already empty has nothing left to lose.

The effect is plain in ModifiedControlAsksToSave. Its opening comment says that IDNO leaves the file empty, yet the check compares Saved(name) with c.saved. Saved probably tests for exactly "\r\n", so for IDNO and IDCANCEL the check accepts any other content. An erased file passes, and a deleted one probably does too, since ReadFile seems to give an empty string for a file it cannot open.

ReadOnlyOrUnchangedDocumentIsNotSaved has the same weak check, EXPECT_FALSE(Saved(name)), and a second gap. Its name promises two situations, but the body creates one control with readOnly set to 1, marks it modified and closes it. No unchanged document appears there at all. A reader who trusts the name would believe that case is covered, so I want the body to deliver what the name says.

The remedy is to let the fixture put a known text into the file before the control is created, and to compare the whole content afterwards. I add an optional third parameter to CreateWithFile that defaults to no text. Calls that pass only a name, or a name and readOnly, keep creating an empty file, and the tests that expect "\r\n" after a save keep their starting point.

The choice of text matters more than it first seems. If the file held a line with "\r\n" at its end, an unwanted plain-text save could write the same bytes back and the comparison would miss it. So KEPT_TEXT has no line end. An empty document already saves with one, so a saved one-line document most likely gains one as well, and the content then differs from KEPT_TEXT. The constant's comment records this, because someone could easily "tidy" the text by adding the line end.

I also consider writing the text into the file after the control exists. The document would then be empty and an unwanted save would give "\r\n" for certain. However, that assumes the control does not keep the file open or locked while it lives, and I have no basis for that assumption. Filling the file before creation only needs the control to read a short plain-text file, which is the ordinary use of inputType 'F'.

Take the IDNO answer and suppose the close wrongly truncates the file. Under the present lines the file has zero bytes before the close and zero after it, Saved gives false, c.saved is false and the check passes. Under the new lines the file starts with the 26 characters "text from before the close". ReadFile then returns an empty string, which does not equal KEPT_TEXT, and the test fails with both values in its message.

Now take an IDYES answer that works. The file starts empty as before, because the loop passes an empty std::string when c.saved is true, and the expected content is "\r\n". That is the result the present check accepts, so the saving case loses nothing. Comparing the content directly is also at least as strict as the boolean comparison for the other two answers, since KEPT_TEXT is not "\r\n".

For the read-only and unchanged documents I turn the body into a small table, in the style the file already uses for the three answers. One row is the existing combination: read-only, modified, saveSilently 0. The two new rows are writable and unmodified, with saveSilently 0 and 1. Each row sets the mark explicitly through VyrSetModify, so the result does not depend on what reading the file does to the modification count. Each row expects the result 1, no box, a dead window and the untouched text.

I leave out a row for a read-only document closed silently. It probably behaves like the others, but that still has to be checked, and a test should not rest on a guess. The unchanged rows are on firmer ground, because a document without modifications has nothing to save whether or not the caller wants to be asked.

DestroyWindow is the other way a control ends, and there the modified document is saved without a question. That makes the opposite case worth a test of its own: an unchanged document whose window is destroyed must not have its file rewritten. I clear the host's notices first, then expect no box, the kept text and a single NOTIFY_CLOSING. The teardown of a destroyed window probably honours the modified mark in the same way as a silent close.

The fixture does not check the result of WriteFile. That is safe for the new cases: if the text did not reach the file, the final comparison with KEPT_TEXT would fail rather than pass by accident. When the directory is missing, CreateFileA gives INVALID_HANDLE_VALUE and the write is skipped together with CloseHandle, so a control with an unwritable name is still created as it is today. The comments on CreateWithFile and on the three answers also need new wording, because they speak of a file that is always empty.

@@ -24,17 +24,26 @@
     return s.str();
 }
 
+// What a file holds before a close that must not write to it. It has no line end on purpose: a
+// save would add one, so a file written again by mistake differs from one left alone.
+constexpr char KEPT_TEXT[] = "text from before the close";
+
 class CloseVyrTest : public ControlTest {
 protected:
     // A control whose document belongs to a file of that name; the file is
-    // made empty first, so that a save shows in its contents.  A name in a
-    // directory that does not exist is accepted as a new file at creation.
-    HWND CreateWithFile(const std::string& name, int readOnly = 0) {
+    // made to hold just the given text first (none by default), so that a
+    // save shows in its contents.  A name in a directory that does not exist
+    // is accepted as a new file at creation.
+    HWND CreateWithFile(const std::string& name, int readOnly = 0, const std::string& text = {}) {
         // CREATE_ALWAYS cuts an existing file to zero bytes, so text left by an earlier run cannot
         // pass for a save. With a missing directory the call fails and there is no handle to
         // close.
         HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+            CloseHandle(file);
+        }
         CreateParams p = ChildParams();
         p.inputType = 'F';
         p.outputFormat = 1;  // plain text: an empty document saves as one line end
@@ -75,7 +84,7 @@
 
 TEST_F(CloseVyrTest, ModifiedControlAsksToSave) {
     // IDYES writes the file and closes; IDNO announces the discard before the closing and leaves
-    // the file empty; IDCANCEL returns 0, sends neither notice and keeps the window.
+    // the file as it was; IDCANCEL returns 0, sends neither notice and keeps file and window.
     struct Case {
         int answer;
         int result;
@@ -89,7 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         std::string name = Scratch("ask_to_save.txt");
-        HWND window = CreateWithFile(name);
+        // Only the document to be saved starts empty; the other answers have a text to preserve.
+        HWND window = CreateWithFile(name, 0, c.saved ? std::string() : KEPT_TEXT);
         ASSERT_NE(window, nullptr);
         VYR(VyrSetModify)(window, 1);
         host.clear();
@@ -101,7 +111,7 @@
         EXPECT_EQ(box.text, "File Modified. Do You Wish to Save the Modifications?");
         EXPECT_EQ(box.buttons.size(), 3u);
         EXPECT_EQ(box.owner, host.window()) << "the control's top-level window owns the box";
-        EXPECT_EQ(Saved(name), c.saved);
+        EXPECT_EQ(ReadFile(name), c.saved ? "\r\n" : KEPT_TEXT);
         std::vector<UINT> got;
         for (const auto& n : TeardownNotices()) {
             got.push_back(n.message);
@@ -118,15 +128,31 @@
 }
 
 TEST_F(CloseVyrTest, ReadOnlyOrUnchangedDocumentIsNotSaved) {
-    std::string name = Scratch("read_only.txt");
-    HWND window = CreateWithFile(name, 1);
-    ASSERT_NE(window, nullptr);
-    VYR(VyrSetModify)(window, 1);
-    BoxRecorder boxes;
-    EXPECT_EQ(VYR(CloseVyr)(window, 0), 1);
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_FALSE(Saved(name));
-    DeleteFileA(name.c_str());
+    // The read-only document is marked modified and still raises no question; the unchanged one
+    // has nothing to save, whether or not the close is silent.
+    struct Case {
+        const char* what;
+        int readOnly;
+        int modified;
+        int saveSilently;
+    } cases[] = {
+        {"read-only and modified", 1, 1, 0},
+        {"unchanged", 0, 0, 0},
+        {"unchanged, closed silently", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name = Scratch("not_saved.txt");
+        HWND window = CreateWithFile(name, c.readOnly, KEPT_TEXT);
+        ASSERT_NE(window, nullptr);
+        VYR(VyrSetModify)(window, c.modified);
+        BoxRecorder boxes;
+        EXPECT_EQ(VYR(CloseVyr)(window, c.saveSilently), 1);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(ReadFile(name), KEPT_TEXT);
+        DeleteFileA(name.c_str());
+    }
 }
 
 TEST_F(CloseVyrTest, SilentSaveWritesTheFileOrKeepsTheControl) {
@@ -173,6 +199,23 @@
     // CloseVyr leaves for a window that is no control.
     EXPECT_EQ(VYR(VyrGetReadOnly)(window), 0);
     EXPECT_EQ(ReadLastMessage().id, 129);
+    DeleteFileA(name.c_str());
+}
+
+// The save without a question is for modified documents; destroying the window of an unchanged one
+// does not write its file again.
+TEST_F(CloseVyrTest, DestroyedWindowLeavesAnUnchangedFileAlone) {
+    std::string name = Scratch("destroyed_unchanged.txt");
+    HWND window = CreateWithFile(name, 0, KEPT_TEXT);
+    ASSERT_NE(window, nullptr);
+    VYR(VyrSetModify)(window, 0);
+    host.clear();
+    BoxRecorder boxes;
+    DestroyWindow(window);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(ReadFile(name), KEPT_TEXT);
+    ASSERT_EQ(TeardownNotices().size(), 1u);
+    EXPECT_EQ(TeardownNotices()[0].message, UINT(NOTIFY_CLOSING));
     DeleteFileA(name.c_str());
 }
 
